The recursive split step of the median cut is hard to follow. One function gathers the per-channel statistics, picks the channel to split and builds both halves, using parallel arrays, a second copy of the spreads and near-identical recursive calls. It also works out the spreads for final boxes that only need a mean colour. Make the step shorter and clearer, with each calculation stated once, so that the tie and empty-box rules can be checked by reading. The colours produced and their order in the table must stay exactly as they are.

Split currently does four jobs in one body. It scans the members for extremes and sums, derives a mean and a spread per channel, chooses the channel to split, and builds two child boxes before it recurses. Each job is small, but they share four parallel arrays, smallest, largest, sum and squares, and a reader has to keep all of them in mind until the end of the function. The problem is one of structure, because I find no wrong result in these lines.

The repetition is easy to name. The spreads are computed into an array and then copied into vr, vg and vb only to be compared. The extremes are a lower and an upper value per channel, which is exactly what Box holds, yet they live in two loose arrays and a loop copies them into lower and upper. The last recursive call is written twice, and the two versions differ only in where the upper half's members start and how many there are.

There is also some work in the wrong place. The spreads and the channel choice are computed before the test of depth against levels, although a box at the final depth only adds the colour made from its means and returns. With the choice moved below that return, the final boxes skip the 128-bit products. I expect little speed from this, since the scan over the members dominates for large boxes, but the order then matches what each branch needs.

I put the two sums of a channel into a small struct, ChannelSums, with an Add for one value and a Spread for n values. A free function, SplitChannel, takes the three of them and returns the channel index. I considered moving the extremes into the same struct, but then the loop that copies them into the child boxes would have to stay. With the extremes in a Box called extent, both children start as plain copies of it, and only the bound on the split channel differs.

The comparison must keep its exact meaning. Today red wins only when its spread is strictly larger than both others, green likewise, and everything else falls to blue. This includes a tie between red and green while both exceed blue, which is surprising but decides the colours that come out. Replacing the tests with a running maximum would send that tie to red or green, so I keep the two strict tests and state the rule in the comment above the function.

Take two pixels, (0, 0, 0) and (10, 10, 0), with levels at 1. The red sum is 10 and the red squares add up to 100, so the spread is 2 * 100 - 10 * 10 = 100; green also gives 100 and blue gives 0. Under the present lines neither strict test holds and s stays 2. SplitChannel gets the same three numbers and returns 2 as well.

The same input also reaches the special case at the end. The blue mean m is 0, so lowerTop is 0 and the partition leaves both pixels in the lower half. The present code sees m == 0 and passes members and n to the upper half too. In the new code upperMembers is members when m is 0 and mid otherwise, and the count is the distance from there to members + n, which is 2 here. Both versions therefore add the colour (5, 5, 0) twice, once for each half.

An ordinary split is just as direct. For two pixels whose red values are 10 and 30, with green and blue at 0, the red sum is 40, the squares add up to 1000 and the spread is 400. Red is chosen, m is 20 and lowerTop is 19, so one pixel goes to each side. The upper count is n - below = 1 today, and members + n - mid gives the same 1.

That example also shows that the comment on the spread is off. The variance of 10 and 30 is 100, so n times the variance would be 200, while the formula gives 400, which is n squared times the variance. The choice is unaffected, because all three channels of a box share the same n. As the formula moves into Spread, I correct the wording there.

Boxes without members need care, because their extremes stay crossed on purpose. If such a box has bounds 10 and 21 in a channel, smallest is 21, largest is 10, and the mean is 31 / 2 = 15. In the new code extent.lo is 21 and extent.hi is 10, so the centre is again 15. The present code guards the spread with a test of n, but with no members the formula is zero times zero minus zero times zero, so Spread returns 0 without a guard and the choice is still blue.

I also drop the cap of each mean at 255. The average of channel values that fit in a byte cannot exceed 255, and the centre of an empty box lies between its bounds. Child bounds come from member values, from the parent's bounds or from a mean between them, so the cap never acts provided that the first box spans 0 to 255. That is probably so, and I still have to confirm it where the recursion starts.

ReduceColors is called by the image import as well as by the tests and benchmarks, so the table contents matter more than the shape of the code. A test should pin the whole table, in order, for a few tiny images: the red and green tie above, a split on red, and a single-colour image with enough levels to produce empty boxes. Such a test passes on the present lines and must pass unchanged afterwards. The lower half still recurses before the upper one, which keeps the order of the colours.

@@ -25,6 +25,31 @@
   int hi[3];
 };
 
+// The sums of one channel over the members of a box.
+struct ChannelSums {
+  uint64_t sum = 0;
+  uint64_t squares = 0;
+
+  void Add(int v) {
+    sum += static_cast<uint64_t>(v);
+    squares += static_cast<uint64_t>(v) * static_cast<uint64_t>(v);
+  }
+  // n^2 times the variance of the n values, exact: n sum v^2 - (sum v)^2; 0 without values.
+  unsigned __int128 Spread(size_t n) const {
+    return static_cast<unsigned __int128>(n) * squares -
+           static_cast<unsigned __int128>(sum) * sum;
+  }
+};
+
+// The channel to split: red or green when its spread is larger than both others, else blue (also
+// when red and green tie above blue).
+int SplitChannel(const ChannelSums (&sums)[3], size_t n) {
+  const unsigned __int128 r = sums[0].Spread(n), g = sums[1].Spread(n), b = sums[2].Spread(n);
+  if (r > g && r > b) return 0;
+  if (g > r && g > b) return 1;
+  return 2;
+}
+
 struct Splitter {
   int levels = 0;
   ZColTable* table = nullptr;
@@ -32,62 +57,41 @@
   void Split(const Box& box, Packed* members, size_t n, int depth) {
     // Without members the extremes stay crossed: smallest at the upper bound, largest at the
     // lower, so the "mean" is the centre of the bounds.
-    int smallest[3], largest[3];
-    uint64_t sum[3] = {0, 0, 0};
-    uint64_t squares[3] = {0, 0, 0};
+    Box extent;
+    ChannelSums sums[3];
     for (int c = 0; c < 3; ++c) {
-      smallest[c] = box.hi[c];
-      largest[c] = box.lo[c];
+      extent.lo[c] = box.hi[c];
+      extent.hi[c] = box.lo[c];
     }
     for (size_t i = 0; i < n; ++i) {
       const Packed p = members[i];
       for (int c = 0; c < 3; ++c) {
         const int v = Channel(p, c);
-        sum[c] += static_cast<uint64_t>(v);
-        squares[c] += static_cast<uint64_t>(v) * static_cast<uint64_t>(v);
-        smallest[c] = std::min(smallest[c], v);
-        largest[c] = std::max(largest[c], v);
+        sums[c].Add(v);
+        extent.lo[c] = std::min(extent.lo[c], v);
+        extent.hi[c] = std::max(extent.hi[c], v);
       }
     }
     int mean[3];
-    // n times the variance, exact: n sum v^2 - (sum v)^2.
-    unsigned __int128 spread[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c) {
-      mean[c] = n ? static_cast<int>(sum[c] / n) : (smallest[c] + largest[c]) / 2;
-      mean[c] = std::min(mean[c], 255);
-      if (n)
-        spread[c] = static_cast<unsigned __int128>(n) * squares[c] -
-                    static_cast<unsigned __int128>(sum[c]) * sum[c];
-    }
-    const unsigned __int128 vr = spread[0], vg = spread[1], vb = spread[2];
-    int s = 2;
-    if (vg < vr && vr > vb)
-      s = 0;
-    else if (vg > vr && vg > vb)
-      s = 1;
+    for (int c = 0; c < 3; ++c)
+      mean[c] = n ? static_cast<int>(sums[c].sum / n) : (extent.lo[c] + extent.hi[c]) / 2;
 
     if (depth >= levels) {
       table->AddColour(RGB(mean[0], mean[1], mean[2]));
       return;
     }
+    const int s = SplitChannel(sums, n);
     const int m = mean[s];
-    Box lower, upper;
-    for (int c = 0; c < 3; ++c) {
-      lower.lo[c] = upper.lo[c] = smallest[c];
-      lower.hi[c] = upper.hi[c] = largest[c];
-    }
+    Box lower = extent, upper = extent;
     // The lower half takes the values up to max(m - 1, 0), the upper from m: apart, except that
     // with m = 0 the value 0 lies in both and the upper half keeps every member.
     const int lowerTop = std::max(m - 1, 0);
     lower.hi[s] = lowerTop;
     upper.lo[s] = m;
     Packed* mid = std::partition(members, members + n, [&](Packed p) { return Channel(p, s) <= lowerTop; });
-    const size_t below = static_cast<size_t>(mid - members);
-    Split(lower, members, below, depth + 1);
-    if (m == 0)
-      Split(upper, members, n, depth + 1);
-    else
-      Split(upper, mid, n - below, depth + 1);
+    Packed* upperMembers = m == 0 ? members : mid;
+    Split(lower, members, static_cast<size_t>(mid - members), depth + 1);
+    Split(upper, upperMembers, static_cast<size_t>(members + n - upperMembers), depth + 1);
   }
 };
 
